The virtual sound host loses track of its MIDI inputs as soon as two are open together. Opening a second takes over the first one's started state, and closing, stopping or reconnecting either changes what the other has. A program that opens its new input before closing the old one goes deaf in tests, though its order is legitimate. Each open input should keep its own sink, state, connection and room. Played messages and the public fields should follow the newest open input, and fall back to the older one when it closes. Closing an output should end connections to it, still counted in cThruLost.

The state of an input currently lives in the VirtualSound object rather than in the port. InPort holds only a reference to sound, and every operation on it writes shared fields: the constructor sets lInOpen, Start and Stop set bInStarted, ConnectTo sets hThru, and LendRoom sets pRoom. The sink is shared as well, because InOpen stores it in pSink. With one input open at a time this is enough. With two open, each port speaks for both.

The case that matters most is a change of device. A program may reasonably open the new input first, so that it still has the old one if the open fails, and close the old one afterwards. The destructor of the old InPort then sets lInOpen to -1, bInStarted to false and hThru to null, although all three already describe the new input. Play returns at its first check, and the new sink hears nothing more. A test would report a fault in the program that is really a fault of the virtual device.

Concretely, assume a test lists two input names. It opens device 0, starts it, opens device 1, starts that, connects it to an open output, and closes the port on device 0. Under the present code lInOpen is now -1 and bInStarted is false, so Play(0x90, 60, 64) does nothing. With state kept in the port, lInOpen is 1 and bInStarted is true. The output is sent 0x403C90, and the sink given for device 1 hears the same three bytes.

There is an opposite mistake earlier in the same sequence. After device 1 is opened but before it is started, bInStarted is still true from device 0, while pSink already points to the new sink. Play(0x90, 60, 64) therefore reaches an input that nobody has started. When each port has its own bStarted, the new one begins at false, and the message is not heard until Start succeeds.

The obvious small remedy is to let the destructor clear the fields only when lInOpen equals its own device number. That helps with closing, but it does not help with Stop, ConnectTo or LendRoom on the older port, nor with the started flag that the newer port inherits. It also fails when both ports are open on the same device. I need the identity of the port, not the number of its device.

Refusing a second open with an error code is another possibility. That would impose a rule that InOpen does not have today, and a caller that opens twice would suddenly fail. I prefer to let the opens succeed as they do now and to make the result coherent.

The private pointer pSink can provide the identity. VirtualSound uses it only as a MidiSink to call from Play, so InPort can implement MidiSink itself, keep the program's sink as a member, and forward to it. InOpen passes pSink by reference, and the port puts itself there. The class declaration does not have to change, and Play still speaks to one MidiSink. Each port also remembers the one that was at the front before it in pOlder, so the open inputs form a linked list with the newest at its head. The downcast from MidiSink to InPort is sound because only InPort then writes that pointer.

The public fields have to stay, because tests probably read lInOpen, bInStarted, hThru and pRoom directly. I treat them as a view of the front port. A single member function, Show, copies the port's state into them, and does nothing when the port is not at the front. Every operation changes the port's own state and then calls Show, so an older port can be stopped or disconnected without disturbing what the fields say about the newer one.

Closing has two cases. If the port is at the front, the next older port takes its place and shows its state; when there is none, lInOpen, bInStarted and hThru get the same closed values as today. If the port is further back, it is unlinked from the one in front of it and the fields stay as they are. In the two-device example, closing device 1 first gives -1 today, whereas afterwards lInOpen returns to 0 and the first sink hears Play again if its port is still started.

The room needs a little care. Today closing an input leaves pRoom untouched, so a room that was never taken back can still be noticed after the close. I keep that for the last input that closes. A newly opened input has no room of its own, however, so opening one now shows a null pRoom, even if an earlier input left a value there. Taking back the room of an older input no longer clears the field while a newer one has a room.

Outputs are affected through the through connection. The destructor of OutPort compares only sound.hThru with itself, which would miss an older input that still goes to that output. It now asks DropThrough to go through all open inputs. cThruLost counts outputs and not connections, so it rises by one per closed output, even if two inputs went there. The connection also ends at that point: hThru becomes null on the port and, for the front port, in the public field. This keeps an older input from coming back to the front with a connection to a closed output.

I leave lOutOpen alone. It is written only when an output opens or closes, and outputs have no counterpart to pSink that could tell two of them apart on one device. Played messages do not depend on it either, so it is a separate question from the one about inputs.

For a program with a single input, the behaviour of Play has to stay exactly the same. The order is kept: the through output is sent the packed message first, its result is dropped, and the sink hears the three bytes afterwards. Forwarding to the sink is the last thing Hear does, so the port does not touch its members after the program's code has run. If a note is played after the input has closed, pSink is null by then, and the note is ignored as before. A failed Start still leaves the input not started and returns nStartResult.

A test should use two input names and pin down the overlap in both closing orders, checking lInOpen, bInStarted and which sink hears the note. It should also play once between opening and starting the second input, and expect silence. Another case should stop the older input and take back its room while the newer one is running, and expect no change in the fields. Finally, closing an output that an older input still goes to should raise cThruLost by one, and that input should play without a through output once it is at the front again.

@@ -11,14 +11,20 @@
 
 namespace
 {
+/// Ends what still goes from the open inputs to an output; false when nothing did.
+bool DropThrough(MidiSink* pFront, HMIDIOUT hOut);
+
 struct OutPort : MidiOutPort
 {
-    OutPort(VirtualSound& sound, int32_t lDevice) : sound(sound) { sound.lOutOpen = lDevice; }
+    OutPort(VirtualSound& sound, int32_t lDevice, MidiSink*& pFront) : sound(sound), pFront(pFront)
+    {
+        sound.lOutOpen = lDevice;
+    }
     ~OutPort() override
     {
-        // If the input still goes to this port as it closes, that is counted in cThruLost.
+        // If an input still goes to this port as it closes, that is counted in cThruLost.
         sound.lOutOpen = -1;
-        if (sound.hThru == this)
+        if (DropThrough(pFront, this))
             ++sound.cThruLost;
     }
     uint32_t Send(uint32_t dwMessage) override
@@ -30,43 +36,111 @@
     }
 
     VirtualSound& sound;
+    MidiSink*& pFront; ///< the newest open input; null for none
 };
 
-struct InPort : MidiInPort, LongDataInput
-{
-    InPort(VirtualSound& sound, int32_t lDevice) : sound(sound) { sound.lInOpen = lDevice; }
-    // Closing the input also stops it and drops its through connection.
+/// Inputs may be open side by side, and each keeps its own sink, state and connections. They stand in line, the newest
+/// at the front: that one hears what is played, and the fields of VirtualSound tell of it.
+struct InPort : MidiInPort, LongDataInput, MidiSink
+{
+    InPort(VirtualSound& sound, int32_t lDevice, MidiSink& sink, MidiSink*& pFront)
+        : sound(sound), lDevice(lDevice), sink(sink), pFront(pFront), pOlder(static_cast<InPort*>(pFront))
+    {
+        pFront = this;
+        Show();
+    }
+    // Closing the input also stops it and drops its through connection. The next older one takes its place.
     ~InPort() override
     {
+        if (pFront != this)
+        {
+            auto* pNewer = static_cast<InPort*>(pFront);
+            while (pNewer->pOlder != this)
+                pNewer = pNewer->pOlder;
+            pNewer->pOlder = pOlder;
+            return;
+        }
+        pFront = pOlder;
+        if (pOlder)
+        {
+            pOlder->Show();
+            return;
+        }
+        // A room that wasn't taken back stays in sound.pRoom.
         sound.lInOpen = -1;
         sound.bInStarted = false;
         sound.hThru = nullptr;
     }
     uint32_t Start() override
     {
-        sound.bInStarted = sound.nStartResult == MMSYSERR_NOERROR;
+        bStarted = sound.nStartResult == MMSYSERR_NOERROR;
+        Show();
         return sound.nStartResult;
     }
     uint32_t Stop() override
     {
-        sound.bInStarted = false;
+        bStarted = false;
+        Show();
         return MMSYSERR_NOERROR;
     }
     uint32_t ConnectTo(HMIDIOUT hOut) override
     {
         if (sound.nConnectResult == MMSYSERR_NOERROR)
-            sound.hThru = hOut;
+            hThru = hOut;
+        Show();
         return sound.nConnectResult;
     }
-    uint32_t LendRoom(MIDIHDR* pRoom) override
+    uint32_t LendRoom(MIDIHDR* pHeader) override
     {
         if (sound.nRoomResult == MMSYSERR_NOERROR)
-            sound.pRoom = pRoom;
+            pRoom = pHeader;
+        Show();
         return sound.nRoomResult;
     }
+    void Hear(uint8_t nStatus, uint8_t nData1, uint8_t nData2) override
+    {
+        if (!bStarted)
+            return;
+        // The message packs status in the low byte, then data1, then data2: 0x90, 60, 100 gives
+        // 0x643C90. The through port gets it ahead of the sink, and its result is dropped.
+        if (hThru)
+            (void)hThru->Send(nStatus | uint32_t{nData1} << 8 | uint32_t{nData2} << 16);
+        sink.Hear(nStatus, nData1, nData2);
+    }
+    /// Puts the state into the fields of VirtualSound; nothing while a newer input is open.
+    void Show()
+    {
+        if (pFront != this)
+            return;
+        sound.lInOpen = lDevice;
+        sound.bInStarted = bStarted;
+        sound.hThru = hThru;
+        sound.pRoom = pRoom;
+    }
 
     VirtualSound& sound;
+    int32_t lDevice;
+    MidiSink& sink;    ///< the program's
+    MidiSink*& pFront; ///< always an InPort, or null
+    InPort* pOlder;    ///< the next in line; null for the last
+    bool bStarted = false;
+    HMIDIOUT hThru = nullptr;
+    MIDIHDR* pRoom = nullptr;
 };
+
+bool DropThrough(MidiSink* pFront, HMIDIOUT hOut)
+{
+    bool bAny = false;
+    for (auto* pPort = static_cast<InPort*>(pFront); pPort; pPort = pPort->pOlder)
+    {
+        if (pPort->hThru != hOut)
+            continue;
+        pPort->hThru = nullptr;
+        pPort->Show();
+        bAny = true;
+    }
+    return bAny;
+}
 
 uint32_t NameOf(std::vector<std::string> const& aNames, int32_t lDevice, std::string& szName)
 {
@@ -126,7 +200,7 @@
         return nOpenResult;
     if (lDevice < 0 || lDevice >= OutCount())
         return MMSYSERR_BADDEVICEID;
-    hOut = new OutPort(*this, lDevice);
+    hOut = new OutPort(*this, lDevice, pSink);
     return MMSYSERR_NOERROR;
 }
 
@@ -141,21 +215,16 @@
         return nOpenResult;
     if (lDevice < 0 || lDevice >= InCount())
         return MMSYSERR_BADDEVICEID;
-    // The sink is kept for Play; the opened port only marks the device as open.
-    pSink = &sink;
-    hIn = new InPort(*this, lDevice);
+    // The port keeps the sink and puts itself into pSink, where Play finds the newest input.
+    hIn = new InPort(*this, lDevice, sink, pSink);
     return MMSYSERR_NOERROR;
 }
 
 void VirtualSound::Play(uint8_t nStatus, uint8_t nData1, uint8_t nData2)
 {
-    if (!bInStarted)
-        return;
-    // The message packs status in the low byte, then data1, then data2: 0x90, 60, 100 gives
-    // 0x643C90. The through port gets it ahead of the sink, and its result is dropped.
-    if (hThru)
-        (void)hThru->Send(nStatus | uint32_t{nData1} << 8 | uint32_t{nData2} << 16);
-    pSink->Hear(nStatus, nData1, nData2);
+    // The newest input knows whether it is started, and where its messages go.
+    if (pSink)
+        pSink->Hear(nStatus, nData1, nData2);
 }
 
 bool VirtualSound::ErrorText(uint32_t nResult, std::string& szText) const
